The PIN dialog's cause tests check that a cause appears, but not that it goes away again. Nothing covers a status line whose cause changes from one reader listing to the next, or disappears once readers are listed. Nothing covers the message box that follows a failed run either, where the old cause could still stand under an unrelated text. A user who acts on an outdated cause mends the wrong thing. Please cover both: the status line, including its accessible name, follows the latest listing, and a refused entry after a failed run shows only its own text.

The header comment of this test file states two promises: a run that fails for a known cause shows it under the failure text, and a reader list that stays empty says why in the status line. Both are about a cause appearing. Whether a cause leaves once it no longer holds is a separate property, and it is the one I want to pin down.

The gap shows at the ends of two existing cases. The refused-module case compares one message box with the failure text plus the line about the directory, and then goes straight to its cleanup. The case with the vanished reader compares one box with the PC/SC failure plus the text for `PcscCause::kNoReader`, and then ends. If the dialog kept that cause and attached it to the next box, both cases would still pass.

For the status line the risk is the same. A cause is text that a lower layer notes and the dialog picks up later, so there is state that can outlive its reason. A user who has started the service and reads that it is unreachable looks for a fault that is gone.

To test the status line I need listings that change within one test: the service away, then there without a reader, then there with readers. Doing that on the real stack would mean starting the service again and adding readers in the middle of a case. `PcscStack` offers a way to stop pcscd but none to start it again. `CPinDialog` takes a `ReaderSource`, though, and that interface says that a source which cannot list readers notes why, as the PC/SC layer does. A scripted source is therefore a legitimate use of the dialog.

So I introduce a small `Listing` with a cause and the readers, and `SourceOf`, which returns a source that reads the listing by reference. The test assigns a new `Listing` between refills and the next refill sees it. I prefer this to a source that counts its calls, because a counter would tie the test to how often the dialog asks. The listing is declared before the dialog in each test, so it outlives the source that refers to it.

The source calls `NotePcscCause` with the cause of the listing. For `kNone` that function notes nothing, so the same lambda serves both the failing and the working listing, without a branch in the test. The expected text comes from `PcscCauseText`, which is empty for `kNone`, so the expectation needs no branch either, apart from the accessible name.

`RefillAndExpect` refills once and checks four things: the `listingCause` signal comes exactly once with the expected text, the status line shows that text, its accessible name matches, and the drop-down holds as many names as the listing. The accessible name is worth including because the dialog promises the text itself there, or "Stanje" when the line is empty. A screen reader that still announces an old cause beside an empty label would be the same fault in a less visible place.

Take a concrete sequence. The first listing has `kServiceUnreachable` and no readers, so label and accessible name both equal the text for that cause, and the count is 0. Repeating it must give the same result, since the service is still away. With `kNoReader` the line must switch to the other text. With two readers and `kNone` the label must be empty, the accessible name "Stanje" and the count 2. A last listing with `kServiceUnreachable` must bring the cause back and take the count to 0.

The two scripted readers hold no card, and that is deliberate. The drop-down chooses a reader by itself only when exactly one holds a card, so here nothing is selected and no tries query starts for a name that no service knows. The test stays free of background work and needs no simulator. It also checks that `SelectedReader()` is empty, so that this assumption is explicit.

`Refill()` is the direct route, but a user opens the list. A second, shorter case therefore goes through `showPopup()`: first with `kNoReader`, then with readers, after which the popup is hidden and the line must be empty. A `MessageBoxPresser` runs alongside and must have collected no text after a wait of 100 ms, because a changing list is no reason to interrupt the user with a box.

For the message box I want a second box after a failed run whose text surely has no cause. Another card operation is a poor choice: its outcome would depend on the module or the service, and it might rightly name a cause of its own. An entry that the request checks refuse is better, because it never reaches the card. The PINs 1234, 5678 and 8765 do this, as the repeated PIN differs from the new one.

I do not want to copy the refusal text into the test, so `ExpectRefusedEntryWithoutCause` builds the same `PinRequest` and asks `CheckInput` for the message. It first asserts that the request is refused, so the comparison cannot become meaningless. After the refused-module run, `boxes.texts` holds 1 entry, and the second confirmation must make it 2, with the last equal to `check.message`. A leftover cause would add a further line about the directory and fail the comparison; today that would go unnoticed.

Timing needs some care. The helper waits until `IsRunning()` is false before it confirms, since the run has only just reported its end. After the click it waits for the number of boxes to grow instead of waiting for `runFinished`, because I should not assume that a refused entry emits that signal. In the module case the helper is called before the settings are reset. A fatal failure inside it only returns from the helper, so the cleanup after it still takes place.

The existing expectations stay as they are, and the dialog needs no change for any of this. The only new include is `app/PinRequest.h`, for `CheckInput` and its types; `PinDialog.h` already brings it in indirectly, but direct use deserves a direct include. The header comment has to mention the scripted source, because it otherwise says that everything here runs on the real stack. What the new checks pin down is simple: a cause is shown for as long as it is the reason, and no longer.

@@ -2,7 +2,10 @@
 // cause (a refused PKCS#11 module, a PC/SC service that went away) shows it as
 // a line under the failure text in the same message box, although the run
 // itself works on a worker thread; a reader list that stays empty says why in
-// the status line (no service, or a service without readers).
+// the status line (no service, or a service without readers). A cause goes when
+// it no longer holds: the status line follows the latest listing, and a refused
+// entry after a failed run shows its own text alone. The listings that change
+// within a test come from a scripted reader source instead of the stack.
 // clang-format off
 // Before Qt: the token state has a member named "slots", a keyword to Qt.
 #include "support/TestTokenSetup.h"
@@ -25,6 +28,7 @@
 
 #include "MessageBoxPresser.h"
 #include "PinDialog.h"
+#include "app/PinRequest.h"
 #include "pcsc/PcscCause.h"
 #include "settings/Settings.h"
 #include "support/PcscTestStack.h"
@@ -47,6 +51,56 @@
 
 QString StatusLine(const CPinDialog& d) {
     return qobject_cast<QLabel*>(d.Control(kIdStatus))->text();
+}
+
+// What a scripted reader source answers: readers, or none and the cause.
+struct Listing {
+    PcscCause cause = PcscCause::kNone;
+    std::vector<ListedReader> readers;
+};
+
+// A reader source that looks at the listing anew each time it is asked, and
+// notes its cause as the PC/SC layer does. The listing must outlive it.
+ReaderSource SourceOf(const Listing& listing) {
+    return [&listing] {
+        NotePcscCause(listing.cause);
+        return listing.readers;
+    };
+}
+
+// One refill: its cause is reported once, stands in the status line and is what
+// a screen reader hears there ("Stanje" for the empty line).
+void RefillAndExpect(const CPinDialog& d, const Listing& listing, const char* when) {
+    SCOPED_TRACE(when);
+    auto* readers = qobject_cast<ReaderComboBox*>(d.Control(kIdReaders));
+    QSignalSpy causes(readers, &ReaderComboBox::listingCause);
+    readers->Refill();
+    const QString cause = QString::fromUtf8(PcscCauseText(listing.cause));
+    ASSERT_EQ(causes.size(), 1);
+    EXPECT_EQ(causes.at(0).at(0).toString(), cause);
+    EXPECT_EQ(StatusLine(d), cause);
+    EXPECT_EQ(d.Control(kIdStatus)->accessibleName(), cause.isEmpty() ? QString("Stanje") : cause);
+    EXPECT_EQ(readers->count(), static_cast<int>(listing.readers.size()));
+}
+
+// Confirms an entry that the request checks refuse (the repeated PIN differs):
+// one more message box, with the check's text and no cause under it.
+void ExpectRefusedEntryWithoutCause(const CPinDialog& d, const MessageBoxPresser& boxes) {
+    PinRequest request;
+    request.readerName = qobject_cast<ReaderComboBox*>(d.Control(kIdReaders))->SelectedReader();
+    request.firstPin = SecretBytes("1234");
+    request.newPin = SecretBytes("5678");
+    request.repeatedPin = SecretBytes("8765");
+    const CheckResult check = CheckInput(request, static_cast<PinOperation>(d.SelectedOperation()));
+    ASSERT_FALSE(check.Accepted());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.IsRunning(); }, 10000));
+    TypePins(d, "1234", "5678", "8765");
+    const auto before = boxes.texts.size();
+    qobject_cast<QPushButton*>(d.Control(kIdConfirm))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() > before; }, 10000));
+    EXPECT_EQ(boxes.texts.size(), before + 1);
+    EXPECT_EQ(boxes.texts.last().toStdString(), check.message);
 }
 
 TEST(PinDialogOnTheStack, FailureCauseIsALineUnderTheFailureText) {
@@ -84,9 +138,53 @@
               "Biblioteka PKCS#11 " +
                   module + " se ne ucitava: direktorijum " + open +
                   " mogu da menjaju i drugi korisnici.");
+
+    // The refused module is no reason for the next message.
+    ExpectRefusedEntryWithoutCause(d, boxes);
     SetCurrentSettings(Settings{});
     unsetenv("TARVIK_TESTTOKEN_STATE");
     std::filesystem::remove_all(dir);
+}
+
+// Each listing decides the status line afresh: the cause stays while it holds,
+// gives way to another one, goes when readers are listed and can come back.
+TEST(PinDialogListing, StatusLineFollowsTheLatestListing) {
+    Listing listing;
+    CPinDialog d(SourceOf(listing));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    listing = {PcscCause::kServiceUnreachable, {}};
+    RefillAndExpect(d, listing, "service away");
+    RefillAndExpect(d, listing, "service still away");
+    listing = {PcscCause::kNoReader, {}};
+    RefillAndExpect(d, listing, "service without readers");
+    // Without a card no reader is chosen, so no tries query starts.
+    listing = {PcscCause::kNone, {{"Citac 00 00", false}, {"Citac 01 00", false}}};
+    RefillAndExpect(d, listing, "two readers");
+    EXPECT_EQ(qobject_cast<ReaderComboBox*>(d.Control(kIdReaders))->SelectedReader(), "");
+    listing = {PcscCause::kServiceUnreachable, {}};
+    RefillAndExpect(d, listing, "service away again");
+}
+
+// The same as a user meets it, by opening the list; no message box interrupts.
+TEST(PinDialogListing, OpeningTheListClearsACauseThatIsGone) {
+    Listing listing{PcscCause::kNoReader, {}};
+    CPinDialog d(SourceOf(listing));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* readers = qobject_cast<ReaderComboBox*>(d.Control(kIdReaders));
+    MessageBoxPresser boxes;
+    readers->showPopup();
+    EXPECT_EQ(StatusLine(d).toStdString(), PcscCauseText(PcscCause::kNoReader));
+
+    listing = {PcscCause::kNone, {{"Citac 00 00", false}}};
+    readers->showPopup();
+    readers->hidePopup();
+    EXPECT_EQ(readers->count(), 1);
+    EXPECT_EQ(StatusLine(d), QString());
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // A pcscd without readers: the list stays empty, and the status line says so
@@ -121,6 +219,7 @@
     EXPECT_EQ(boxes.texts[0].toStdString(),
               std::string("Greska - Greska u radu sa PCSC funkcijama\n") +
                   PcscCauseText(PcscCause::kNoReader));
+    ExpectRefusedEntryWithoutCause(stale, boxes);
 }
 
 // The service stops under a chosen reader: the run fails with its PC/SC code
